The constructor of the Load Dataset window states the same things several times. Most widgets are created on one line and given their object name on the next, with the variable repeated each time. The rule for whether the text in the first-frame field is a frame number of the file is spread over a lambda and two separate comparisons, one while typing and one on Load. The window's plain height of 170 is written in two functions. State each of these once, so the copies cannot drift apart. Object names, sizes and the handling of typed text must stay exactly as they are.

Three facts are repeated in this window's code, and each repetition is a place where a later change can miss a copy. They are the way a widget gets its object name, the rule for what counts as a frame number in txtWindowFirst, and the height of the window while the chooser is hidden. I want each of them in one place, with no visible difference.

The typed-number rule matters most, because it carries real logic. Today isNumber answers only half of the question: whether the text is non-empty, has at most 15 characters and consists of digits. The other half, whether the file has such a frame, is a comparison with frames_ that each caller adds. The textEdited handler asks for a number with toLongLong() <= frames_, while the load lambda asks for text that is not a number, or whose toLongLong() > frames_. These are the same condition, once positive and once negated.

That split is awkward to read and easy to break. If someone changes the bound in one handler only, typing moves the window for a text that Load then treats as a time, or the reverse. The text is also converted twice in the textEdited handler, once for the comparison and once for the call to chooseFirst. One function that answers the whole question and returns the number removes both problems.

So I add typedFrame(text, frames) to the unnamed namespace, returning std::optional<int64_t>. It gives nothing for empty text, for more than 15 characters, for any non-digit and for a number above frames; otherwise it gives the number. An optional suits this better than a sentinel such as 0 or -1, because "0" passes today's test and reaches chooseFirst(0). An engaged optional that holds 0 still tests true, so that input keeps going the same way.

Take a file of 50,000 frames. Typing 42 makes isNumber true today, 42 <= 50000 holds, and chooseFirst(42) runs. With the new lines, typedFrame returns 42 and chooseFirst receives the same value. Typing 1700000000 is ten digits but larger than 50000, so today the textEdited handler does nothing and Load calls loadFileWindowAtTime. With the new lines typedFrame returns nothing, the handler again does nothing, and Load takes the same time lookup.

The boundary needs the same care. A typed 50000 in that file is still a frame, because the function rejects only number > frames, and 50001 is not. A run of 16 digits fails the length test before any conversion, so toLongLong never sees a value that could overflow, and Load passes the text on as a time as it does now. The digit test keeps QChar::isDigit and std::all_of as they stand.

Empty text is the one case where the two handlers differ, and it has to stay visible in load. typedFrame returns nothing for it, which alone would send it to the time lookup. The check !typed.isEmpty() therefore remains in front, and an empty field still falls through to loadFileWindow(first_). One of the program's tests clears txtWindowFirst, so this path is probably exercised already.

Trimming also stays where it is. The load lambda trims the field's text, and the textEdited handler passes the text on untrimmed. With a leading space before 42, the handler finds a non-digit and does not move the window, while Load sees a frame number and loads the window at first_. That is how the present lines behave, and a pure refactoring is not the place to alter it, so I keep trimming out of typedFrame rather than hide a behaviour change inside it.

The second repetition is the naming. pbProcessing, fraWindow, picOverview, txtWindowFirst, btnLoadWindow, cmbFindInFile, btnFindInFile and btnStopFind each take two statements, one for the new expression and one for setObjectName, and the label helper has the same pair inside it. The variable appears twice and the name once more, so a copied pair with one identifier left unchanged would compile and leave a widget with the wrong name. A small template, named(widget, name), sets the name and returns the pointer with its own type, so creation and naming become one expression.

I considered one factory per widget type, in the manner of label, but the constructors differ: buttons take a text, the others only a parent, and OverviewStrip is the program's own class. Passing the finished widget to a template covers all of them, and label can use it too. Another option is setting names in a loop at the end of the constructor, but that would separate each name from its widget and need a table that repeats the identifiers.

The third repetition is the number 170. The constructor calls resize(480, 170), hideWindowChooser calls resize(width(), 170), and a comment above the latter explains that the two belong together. A constant kPlainHeight expresses that link in code, so the explanation moves to the constant. The comment on hideWindowChooser then only needs to say that the width is kept and the height goes back.

Everything new lives in the unnamed namespace, and I do not turn any of it into member functions. The class declaration is used by other sources and by tests that reach widgets such as lblWindowRange and cmbFindInFile directly, and none of those members changes its name or type. typedFrame needs only the text and the frame count, so passing frames_ in is enough. The lambdas still capture this, but no longer need a copy of isNumber. The one new include is <optional>, since the code now uses it directly.

The comments have to follow the code. The overflow argument about 15 digits and the 1700000000 example describe the rule, so they belong above typedFrame. The note that textEdited does not fire on setText stays with the handler, and so does the reason why a number past frames_ is left alone there. The comment above load keeps the empty-text case and refers to the rule in general terms.

The existing tests should pass unchanged, because the conditions are equivalent for every input. If I pinned the rule down further, I would type the last frame number and the one after it, and check that chosenFirst() responds only to the former. A window near the end of the file may be moved back, so the assertion has to allow for where chooseFirst places it. I would also check that hiding the chooser brings the requested height back to 170, and that each widget's objectName() equals its member name, since a slip in the naming would not show in the window itself.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "acquire/modFileWindow.h"
 #include "acquire/overviewStrip.h"
@@ -30,11 +31,33 @@
 // A QPointer, so a deleted window leaves it null rather than dangling.
 QPointer<FrmLoadDataset> instance;
 
+// The window's height without the chooser.
+constexpr int kPlainHeight = 170;
+
+// Gives a new widget its object name and hands it back.
+template <class W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    return l;
+    return named(new QLabel(text, parent), name);
+}
+
+// The frame number `text` is in a file of `frames` frames. Nothing for empty text, for text with
+// any non-digit, such as @, a colon or a space, and for a number past the last frame, which may be
+// a time: with 50,000 frames, 1700000000 is no frame number. At most 15 digits, so toLongLong
+// cannot overflow: 999,999,999,999,999 is far below the int64 limit.
+std::optional<int64_t> typedFrame(const QString& text, int64_t frames)
+{
+    if (text.isEmpty() || text.size() > 15) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+    const int64_t number = text.toLongLong();
+    if (number > frames) return std::nullopt;
+    return number;
 }
 }
 
@@ -51,8 +74,7 @@
     lblFileLoad = label(this, "lblFileLoad", "File Load Status:");
     lblFileLoadStatusVariable = label(this, "lblFileLoadStatusVariable", "Insert Status Here");
     lblProcessingPackets = label(this, "lblProcessingPackets", "Packet Processing Progress");
-    pbProcessing = new QProgressBar(this);
-    pbProcessing->setObjectName("pbProcessing");
+    pbProcessing = named(new QProgressBar(this), "pbProcessing");
     pbProcessing->setRange(0, 100);
     pbProcessing->setValue(0);
 
@@ -67,13 +89,10 @@
     grid->addWidget(pbProcessing, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    fraWindow = new QWidget(this);
-    fraWindow->setObjectName("fraWindow");
-    picOverview = new OverviewStrip(fraWindow);
-    picOverview->setObjectName("picOverview");
+    fraWindow = named(new QWidget(this), "fraWindow");
+    picOverview = named(new OverviewStrip(fraWindow), "picOverview");
     lblWindowFirst = label(fraWindow, "lblWindowFirst", "&First frame or time:");
-    txtWindowFirst = new QLineEdit(fraWindow);
-    txtWindowFirst->setObjectName("txtWindowFirst");
+    txtWindowFirst = named(new QLineEdit(fraWindow), "txtWindowFirst");
     // A frame number, or a time: local as the player shows it, or @ and seconds since 1970.
     txtWindowFirst->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9@:. -]{1,40}"), txtWindowFirst));
     txtWindowFirst->setToolTip("The window's first frame number, or a time: local as the player shows it "
@@ -84,8 +103,7 @@
     txtWindowFirst->setMinimumWidth(txtWindowFirst->fontMetrics().horizontalAdvance("2023-11-14 23:13:20.000000  "));
     lblWindowFirst->setBuddy(txtWindowFirst);
     lblWindowRange = label(fraWindow, "lblWindowRange", "");
-    btnLoadWindow = new QPushButton("&Load Window", fraWindow);
-    btnLoadWindow->setObjectName("btnLoadWindow");
+    btnLoadWindow = named(new QPushButton("&Load Window", fraWindow), "btnLoadWindow");
     btnLoadWindow->setToolTip("Load the frames of the window into the player");
     auto* chooser = new QGridLayout(fraWindow);
     chooser->setContentsMargins(0, 8, 0, 0);
@@ -95,17 +113,14 @@
     chooser->addWidget(lblWindowRange, 1, 2);
     chooser->addWidget(btnLoadWindow, 1, 3);
     lblFindInFile = label(fraWindow, "lblFindInFile", "Find &in file:");
-    cmbFindInFile = new QComboBox(fraWindow);
-    cmbFindInFile->setObjectName("cmbFindInFile");
+    cmbFindInFile = named(new QComboBox(fraWindow), "cmbFindInFile");
     cmbFindInFile->setEditable(true);
     cmbFindInFile->setInsertPolicy(QComboBox::NoInsert);
     cmbFindInFile->setToolTip("A filter expression (tcp port 80 or host 10.0.0.5) to find across the whole file");
     lblFindInFile->setBuddy(cmbFindInFile);
-    btnFindInFile = new QPushButton("Fin&d", fraWindow);
-    btnFindInFile->setObjectName("btnFindInFile");
+    btnFindInFile = named(new QPushButton("Fin&d", fraWindow), "btnFindInFile");
     btnFindInFile->setToolTip("Find the frames of the whole file the expression matches; File > Next Match (F3) goes there");
-    btnStopFind = new QPushButton("&Stop", fraWindow);
-    btnStopFind->setObjectName("btnStopFind");
+    btnStopFind = named(new QPushButton("&Stop", fraWindow), "btnStopFind");
     btnStopFind->setEnabled(false);
     lblFindResult = label(fraWindow, "lblFindResult", "");
     chooser->addWidget(lblFindInFile, 2, 0);
@@ -135,22 +150,17 @@
         chooseFirst(first);
         txtWindowFirst->setText(QString::number(first_));
     });
-    // Digits only, at most 15 of them, so toLongLong cannot overflow: 999,999,999,999,999 is far
-    // below the int64 limit. Empty text is not a number.
-    const auto isNumber = [](const QString& text) {
-        return !text.isEmpty() && text.size() <= 15 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    };
     // textEdited fires only on user edits, not on setText, so the setText calls elsewhere do not
-    // come back here. A number past frames_ is left alone because it may be a time: with 50,000
-    // frames, 1700000000 moves nothing until Load reads it as seconds.
-    connect(txtWindowFirst, &QLineEdit::textEdited, this, [this, isNumber](const QString& text) {
-        if (isNumber(text) && text.toLongLong() <= frames_) chooseFirst(text.toLongLong());   // past it: a time, maybe
+    // come back here. A number past frames_ moves nothing, because it may be a time, which is
+    // looked up on Load.
+    connect(txtWindowFirst, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto frame = typedFrame(text, frames_)) chooseFirst(*frame);
     });
-    // Empty text falls through and loads the window at first_. Text with any non-digit, such as @,
-    // a colon or a space, or a number past the last frame, goes to the time lookup.
-    const auto load = [this, isNumber] {
+    // Empty text falls through and loads the window at first_. Other text that is no frame number
+    // of the file goes to the time lookup.
+    const auto load = [this] {
         const QString typed = txtWindowFirst->text().trimmed();
-        if (!typed.isEmpty() && (!isNumber(typed) || typed.toLongLong() > frames_)) {
+        if (!typed.isEmpty() && !typedFrame(typed, frames_)) {
             loadFileWindowAtTime(typed);   // a time, or a number no frame has
             return;
         }
@@ -159,7 +169,7 @@
     };
     connect(txtWindowFirst, &QLineEdit::returnPressed, this, load);
     connect(btnLoadWindow, &QPushButton::clicked, this, load);
-    resize(480, 170);
+    resize(480, kPlainHeight);
 }
 
 // Stopping does not touch the label, leaving it for showMatches to fill with the result.
@@ -206,11 +216,11 @@
     txtWindowFirst->selectAll();
 }
 
-// 170 is the height the constructor gives the window without the chooser.
+// The width stays as it is; the height goes back to what the constructor gave.
 void FrmLoadDataset::hideWindowChooser()
 {
     fraWindow->hide();
-    resize(width(), 170);
+    resize(width(), kPlainHeight);
 }
 
 // windowAt turns the requested frame into a window of up to kSlotCount frames within frames_.
